Make the run-drawn graph line respect the painter's clip when it decides what to work on. Today the runs are bounded only by the device, so a zoomed-in trace that leaves the clipped area still gets an overlay image covering device pixels the clip will drop. Flat lines and one-point lines lying well outside the clip still go to the engine one by one. Work outside the clip's bounding rectangle should be spared for these cases. The visible pixels and the count of filled lines must stay as they are, and a painter without a clip must behave as before.

PaintRuns takes the bounding box of all the runs and intersects it with `device`, which DrawLineAsRuns passes as `QRect(0, 0, width, height)`. That rectangle is the only limit on the work. The box sizes the overlay image, and the static image grows to the largest box it has had to hold. The painter's clip is not consulted in any of these steps, although the engine applies it to whatever is finally painted.

This matters because a graph is probably drawn with the painter clipped to the plot area, while the device is the whole plot surface. When the user zooms in, steep lines run far above and below the visible range. Their runs then extend to the device's edge, so the box is taller than the area that can show anything. The pixels are correct, but part of the filling and blending is thrown away.

The lines that stay with the engine have the same problem. A line with `LineShape::Flat`, or one whose two ends round to the same pixel, goes to `painter->drawLine` wherever it lies. Each such call is a full trip through the painter, even when the line lies entirely to one side of the clip.

Take a device of 800 by 600 pixels with a clip that starts at column 50 and row 20 and is 700 wide and 500 high. Its last column is 749 and its last row is 519. Suppose a steep line goes from (100, 300) to (102, 900) in device pixels. Under the present code its runs can reach row 599, so the box goes down to row 599 as well. With the clip taken into account the runs stop at row 519, and so does the box, which leaves 80 fewer rows to process.

On the same device, take a flat line from (10, 560) to (40, 562). At present it is handed to `drawLine` and the engine drops all of it. With the new test its smallest row, less a margin of two, is 558. That is below row 519, so the call is skipped. A flat line from (60, 518) to (90, 522) passes the test and is drawn as before, with the engine doing the exact cut.

I compute the open area once per call, from `clipBoundingRect()` translated by the painter's whole-pixel offset and intersected with the device. If the painter has no clipping, the area is simply the device rectangle, which is today's limit. The clip's bounding rectangle need not be tight, and the clip itself may not be a rectangle. Neither matters, because the area only decides which work to leave out and the engine still applies the real clip.

The intersection is done on `QRectF` values before the result is turned into whole pixels. A clip may be far larger than an `int` can hold, and converting it first would make the result meaningless. After the intersection the rectangle lies inside the device, so `toAlignedRect()` is safe, and it rounds outwards, so a fractional clip edge loses no pixel.

The tempting shortcut is to pass the clip's size to SteepLineRuns in place of the device's width and height. I reject it because that function reproduces the engine's own clipping to the device in floating point, and a different size could move a line's pixels where it crosses the edge. The function must keep receiving the device size, and the cut to the clip has to happen afterwards, on whole pixels, where it cannot change a surviving pixel.

The runs are therefore cut right after each steep line has appended them. I remember the vector's size before the call and trim only the new entries, dropping a run whose column is outside the area or whose rows are all outside it. This keeps the vector short for a trace that is mostly out of view. It also lets PaintRuns assume that every run it receives is inside the area, so its own clamping and its empty-box return are no longer needed.

PaintRuns calls `runs.front()`, so it still needs at least one run. DrawLineAsRuns already returns when the vector is empty, and that check now also covers the case where every steep line was cut away. In that case no image is touched at all, and the function still returns true, because the line has been handled. The return value matters to trace_graph.cpp, which falls back to `drawPolyline` when it gets false.

For lines left to the engine I compare the bounding box of the two device points with the area, widened by a small margin. Caps extend a line by half a pixel and rounding can shift it slightly, so a margin of two pixels is generous. The test may let through a line that sets no visible pixel, for instance a diagonal passing a corner, and the engine then drops it as it does now. It must not err the other way, and the margin is there to prevent that.

Coordinates that are not Placeable need separate handling. Their rounding to whole pixels is not defined, so no sound comparison with the area is possible, and they continue to go straight to the widget. I check this before calling `toLine()`, so the rounded line is computed only when its value means something. The one-point case then compares the two device points, which are equal exactly when the rounded ends are, since both carry the same offset.

The counter `gFilled` needs care, because TakeFilledLineCount exists for tests that want to see the runs at work. I could skip a steep line outside the clip before computing its runs, but that would lower the count for a clipped painter. I keep calling SteepLineRuns and keep counting each steep line, even when the cut then removes all of its runs. This gives up a little speed to keep the count's present meaning.

A test should paint one trace with steep, flat and one-point lines under a clip smaller than the device, once with run drawing on and once with it off, and compare the images pixel by pixel. It should include spikes that leave the clip on all four sides, a clip at a fractional position, a translated painter and a clip entirely outside the device. The filled count should equal that of the same trace without a clip. An unclipped painter belongs in the same comparison, to confirm that the device is still the limit there.

@@ -16,6 +16,10 @@
 // Beyond this the widget's rounding to whole pixels is not defined; such a line is left
 // to the widget.
 constexpr double kLargestCoordinate = 1.0e8;
+
+// More than a line's pixels reach past the box of its two ends, by its half-pixel caps
+// and by rounding.
+constexpr int kLineReach = 2;
 
 bool Placeable(const QPointF &p) {
     return std::abs(p.x()) < kLargestCoordinate && std::abs(p.y()) < kLargestCoordinate;
@@ -47,12 +51,45 @@
     return true;
 }
 
+// The device pixels that the painter's clip leaves open, or a rectangle around them where
+// the clip is not a rectangle itself. The engine still applies the clip; the area only
+// spares the work on pixels that it would drop.
+QRect OpenArea(const QCPPainter *painter, const QPoint &offset) {
+    const QRect device(0, 0, painter->device()->width(), painter->device()->height());
+    if (!painter->hasClipping()) return device;
+    // Cut in floating point: a clip may be larger than whole pixels can hold.
+    const QRectF clip = painter->clipBoundingRect().translated(QPointF(offset));
+    return (clip & QRectF(device)).toAlignedRect();
+}
+
+// False only where the line between two device pixels sets no pixel of the area.
+bool MayTouch(const QPoint &p1, const QPoint &p2, const QRect &area) {
+    return std::min(p1.x(), p2.x()) - kLineReach <= area.right() &&
+           std::max(p1.x(), p2.x()) + kLineReach >= area.left() &&
+           std::min(p1.y(), p2.y()) - kLineReach <= area.bottom() &&
+           std::max(p1.y(), p2.y()) + kLineReach >= area.top();
+}
+
+// Cuts the runs from index `begin` on to the area, and drops those that miss it.
+void CutRuns(std::vector<PixelRun> *runs, std::size_t begin, const QRect &area) {
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < runs->size(); ++i) {
+        PixelRun r = (*runs)[i];
+        if (r.x < area.left() || r.x > area.right()) continue;
+        r.top = std::max(r.top, area.top());
+        r.bottom = std::min(r.bottom, area.bottom());
+        if (r.top <= r.bottom) (*runs)[kept++] = r;
+    }
+    runs->resize(kept);
+}
+
 // The runs are set in an image of their own and laid over the device in one step: the
 // engine fills a one-pixel-wide rectangle row by row, slower than it walks a line. The
 // image is transparent around the runs and the pen opaque, so the device gets exactly
 // the pen's colour at the runs' pixels and keeps every other pixel.
+// There must be at least one run, and every run must be cut to the open area already.
 void PaintRuns(QCPPainter *painter, const std::vector<PixelRun> &runs, const QColor &color,
-               const QPoint &offset, const QRect &device) {
+               const QPoint &offset) {
     int left = runs.front().x, right = left, top = runs.front().top, bottom = runs.front().bottom;
     for (const PixelRun &r : runs) {
         left = std::min(left, r.x);
@@ -60,8 +97,7 @@
         top = std::min(top, r.top);
         bottom = std::max(bottom, r.bottom);
     }
-    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)) & device;
-    if (box.isEmpty()) return;
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
     static QImage image;
     if (image.width() < box.width() || image.height() < box.height())
         image = QImage(std::max(image.width(), box.width()), std::max(image.height(), box.height()),
@@ -81,10 +117,8 @@
     first.assign(std::size_t(box.width()), 0);
     last.assign(std::size_t(box.width()), -1);
     for (const PixelRun &r : runs) {
-        if (r.x < box.left() || r.x > box.right()) continue;
-        const int from = std::max(r.top, box.top()) - box.top();
-        const int to = std::min(r.bottom, box.bottom()) - box.top();
-        if (from > to) continue;
+        const int from = r.top - box.top();
+        const int to = r.bottom - box.top();
         const auto c = std::size_t(r.x - box.left());
         if (last[c] < first[c]) {
             first[c] = from;
@@ -124,6 +158,7 @@
     const bool caps = pen.capStyle() != Qt::FlatCap;
     const int width = painter->device()->width();
     const int height = painter->device()->height();
+    const QRect area = OpenArea(painter, offset);
 
     // The widget's walk: a point with a NaN ends the line, and the point after it only
     // starts the next one.
@@ -144,23 +179,33 @@
             continue;
         }
         const QPointF &a = lines[i - 1];
+        if (!Placeable(a) || !Placeable(b)) {
+            painter->drawLine(a, b);
+            continue;
+        }
         // Aliased, the widget draws its lines between whole pixels.
         const QLine whole = QLineF(a, b).toLine();
-        if (!Placeable(a) || !Placeable(b) || whole.p1() == whole.p2()) {
-            painter->drawLine(a, b);
-            continue;
-        }
         const QPoint p1 = whole.p1() + offset;
         const QPoint p2 = whole.p2() + offset;
+        if (p1 == p2) {
+            if (MayTouch(p1, p2, area)) painter->drawLine(a, b);
+            continue;
+        }
+        // The runs are found for the whole device, whose edges enter the engine's own
+        // arithmetic, and only then cut to the open area. A line cut away entirely still
+        // counts as filled.
+        const std::size_t before = runs.size();
         const LineShape shape =
             SteepLineRuns(p1.x(), p1.y(), p2.x(), p2.y(), caps, width, height, &runs);
-        if (shape == LineShape::Flat)
-            painter->drawLine(a, b);
-        else if (shape == LineShape::Steep)
+        if (shape == LineShape::Flat) {
+            if (MayTouch(p1, p2, area)) painter->drawLine(a, b);
+        } else if (shape == LineShape::Steep) {
             ++gFilled;
+            CutRuns(&runs, before, area);
+        }
     }
     if (runs.empty()) return true;
-    PaintRuns(painter, runs, pen.color(), offset, QRect(0, 0, width, height));
+    PaintRuns(painter, runs, pen.color(), offset);
     return true;
 }
 
